Timers from the real timer source accept a 64-bit delay in milliseconds, but a delay of more than about 24.8 days is cut down to a different number before it reaches Qt. Such a timer can fire far too early or get a negative interval. Make long delays work: the callback should run once, when the whole delay has passed, and the timer should count as active until then. Shorter delays must behave as they do now. The hand-moved timer source should also cope with delays, and with clock moves, so large that adding them to the current time overflows.

The interface takes the delay as a `qint64`, but `QtOneShot::start` passes it on with `static_cast<int>(ms)`. An `int` holds at most 2,147,483,647, which as milliseconds is a little under 25 days. Above that value the cast does not fail or saturate. On the platforms Qt runs on, it keeps the low 32 bits and so produces an unrelated interval. The caller gets no sign that the delay it asked for is not the one that is running.

Two inputs show how bad the result is. With `ms` equal to 3,000,000,000 the cast yields -1,294,967,296, a negative interval that `QTimer` has no sensible use for. With `ms` equal to 4,294,967,346, which is 2^32 plus 50, the cast yields 50, so a delay of nearly fifty days fires after 50 milliseconds. The second case is the worse one, because the work runs normally, only at the wrong time.

The callers I know of, such as the pressed look of an overlay button or the wait before a screenshot, probably use short delays, so this is a gap in what the interface promises rather than something they run into today. Still, the signature accepts these values, and a caller that schedules something a month ahead has every reason to trust it. Clamping the delay to the `int` maximum would be the smallest remedy, but it would still fire early, only less absurdly so. I want the full delay to be honoured.

I therefore split a long delay into steps. A new private `startStep` takes the time that is left, starts the `QTimer` with at most `kMaxStepMs`, which is the `int` maximum, and records in `lastStep_` whether that covers everything. When the timeout arrives and `lastStep_` is false, the handler starts the next step and returns before it touches `fire_`. The callback is thus taken out and run only after the final step, and the existing rule that it may restart or destroy the timer still holds.

The remaining time should not come from subtracting step lengths. Each timeout can be somewhat early or late, and such errors would add up from step to step. I keep the requested delay in `delayMs_` and a `QElapsedTimer` started in `start`, and compute the rest as the delay minus the elapsed time. For 3,000,000,000 the first step is 2,147,483,647. If its timeout arrives exactly on time, 852,516,353 milliseconds are left; if it arrives 2,000 milliseconds late, the second step is 2,000 shorter. `SteadyClock` offers similar elapsed time, but `QElapsedTimer` keeps this class purely on Qt and needs no shared instance.

Delays that already fit must not change, and this is why I use the `lastStep_` flag instead of comparing elapsed time with the delay on every timeout. `QTimer` is coarse by default and may time out slightly early. A plain comparison would then re-arm an ordinary one-second timer for the last few milliseconds. With the flag, any delay up to `kMaxStepMs` gets one `timer_.start` with the same value as today, and its first timeout runs the callback. Zero and negative values also reach `QTimer` unchanged, because `start` hands `ms` directly to `startStep`.

If the process is held up and a step times out after the whole delay has passed, the subtraction goes below zero. The handler raises that to 0, so the last step completes on the next pass of the event loop. The other value from above, 4,294,967,346, takes three steps when the timeouts are punctual: two of 2,147,483,647 and a final one of 52.

Stopping and restarting need no extra handling. `stop` stops the `QTimer`, so no further step can begin, and a later `start` overwrites the delay, the elapsed timer and the flag. `isActive` still asks the `QTimer`. That is correct for a long delay as well, because the handler re-arms it before returning to the event loop, so no other code on that thread can run in the short moment between two steps.

The manual source has no `int` in its path, but it forms its deadline as `clock_.nowMs() + ms`, and `advance` computes `until` the same way. With the default `ManualClock` start of 1,700,000,000,000, a delay of the `qint64` maximum overflows the signed sum, which is undefined behaviour. A small `deadlineAfter` helper holds the result at the `qint64` maximum instead, and both places use it. As a result, starting a timer with some huge delay and then advancing by that same delay reaches its deadline. Sums that fit come out exactly as before.

Timers whose deadlines are held at the maximum share the first half of their key, but the sequence number is still taken from `seq_++`, so they stay in start order. One consequence is worth knowing: at that limit, a callback that re-arms itself gets the same deadline again, and `advance` would keep firing it. This concerns only a clock moved to the very end of its range, so I accept it.

A test for the Qt timer can start it with 4,294,967,346, run the event loop for a few hundred milliseconds, and check that the callback has not run and that `isActive` is true. It should then call `stop` and check that the timer is inactive. For the manual source, a test can start a timer with the `qint64` maximum, advance by a day and expect one pending timer, then advance by the maximum and expect exactly one call. The later steps of a real long delay take weeks, so that part has to be checked by reading the code.

@@ -1,16 +1,36 @@
 #include "app/core/state/timer_source.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace ql {
 
 namespace {
+
+// The longest wait one QTimer start takes; a longer delay runs in steps.
+constexpr qint64 kMaxStepMs = std::numeric_limits<int>::max();
+
+// The moment `ms` after `nowMs`, held at the last one a qint64 can name when
+// the sum would pass it.
+qint64 deadlineAfter(qint64 nowMs, qint64 ms) {
+  constexpr qint64 kLastMs = std::numeric_limits<qint64>::max();
+  if (nowMs > 0 && ms > kLastMs - nowMs) return kLastMs;
+  return nowMs + ms;
+}
 
 class QtOneShot final : public OneShotTimer {
  public:
   QtOneShot() {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Only a step of a long delay has passed: wait for the rest of it.
+      if (!lastStep_) {
+        startStep(std::max<qint64>(delayMs_ - sinceStart_.elapsed(), 0));
+        return;
+      }
       // The callback may restart or destroy this timer: take it out first.
       auto fire = std::exchange(fire_, {});
       if (fire) fire();
@@ -18,7 +38,9 @@
   }
   void start(qint64 ms, std::function<void()> fire) override {
     fire_ = std::move(fire);
-    timer_.start(static_cast<int>(ms));
+    delayMs_ = ms;
+    sinceStart_.start();
+    startStep(ms);
   }
   void stop() override {
     timer_.stop();
@@ -27,7 +49,18 @@
   bool isActive() const override { return timer_.isActive(); }
 
  private:
+  // Waits `leftMs`, or as much of it as one QTimer start takes.
+  void startStep(qint64 leftMs) {
+    lastStep_ = leftMs <= kMaxStepMs;
+    timer_.start(static_cast<int>(std::min(leftMs, kMaxStepMs)));
+  }
+
   QTimer timer_;
+  // Measures the whole delay, so that early or late steps do not add up.
+  QElapsedTimer sinceStart_;
+  qint64 delayMs_ = 0;
+  // Whether the running step ends the delay; its timeout then fires.
+  bool lastStep_ = true;
   std::function<void()> fire_;
 };
 
@@ -48,7 +81,7 @@
     stop();
     if (sourceLife_.gone()) return;
     fire_ = std::move(fire);
-    key_ = {source_->clock_.nowMs() + ms, source_->seq_++};
+    key_ = {deadlineAfter(source_->clock_.nowMs(), ms), source_->seq_++};
     source_->due_.emplace(key_, this);
     active_ = true;
   }
@@ -86,7 +119,7 @@
 std::unique_ptr<OneShotTimer> ManualTimerSource::makeTimer() { return std::make_unique<Timer>(*this); }
 
 void ManualTimerSource::advance(qint64 ms) {
-  const qint64 until = clock_.nowMs() + ms;
+  const qint64 until = deadlineAfter(clock_.nowMs(), ms);
   while (!due_.empty() && due_.begin()->first.first <= until) {
     auto it = due_.begin();
     Timer* timer = it->second;
